detailpics can only write its pictures. To find out whether the bitmaps under an output directory still match what the program draws, one has to generate a second tree and compare the two by hand, or overwrite the files.

Add `detailpics --check OUTDIR`. It should compare without creating or changing anything, and name on stderr every expected picture that is missing or different, with a hint where it differs. It should exit with 0 if all match and 1 otherwise. Plain `detailpics OUTDIR` must keep writing as today. `--check` without a directory should be a usage error.

Today main accepts exactly one argument, takes it as the output directory, creates `DATA` below it and writes each picture with `write_picture`. That function opens its target with "wb", so an existing file is truncated before anyone can tell whether it was up to date. The exit status only says whether the writing worked. It says nothing about whether the files that were there before matched the drawing code.

That matters for a generator whose output may be kept next to its source, which is probably the case here. If someone changes a drawing and forgets to regenerate, or touches up a bitmap by hand, the two drift apart silently. The shared header `picgen.h` already describes its whole-file reads and writes as meant for the generators' compare modes, and it provides `read_file`. A compare mode here therefore uses what the canvas library offers and needs no helper from elsewhere.

I add `check_picture` with the same signature as `write_picture`. It encodes the picture with `bmp24`, reads the file and compares the two byte vectors. main then picks one of the two functions once and calls it through `output` at each place where a picture is finished. The drawing code runs identically in both modes, so the check cannot test against a different set of pictures than the one that would be written.

One alternative is a file-level flag that `write_picture` consults. That would leave the call sites alone, but a function called `write_picture` would then sometimes write nothing, which misleads the next reader. Another is to write into a temporary tree and compare afterwards, but that needs cleanup and a place to write, and a read-only check should need neither. Choosing between two functions of the same type keeps each of them simple.

A bare "differs" is not much help for a picture, least of all for the button strip, where fourteen cells share one file. When the sizes agree, I look for the first differing pixel from the top left and print its coordinates. For the strip, dividing x by 34 gives the cell. The file stores its rows bottom-up after a 54-byte header, so picture row y starts at 54 plus (p.h - 1 - y) times the row length. I derive that length from the encoded size, so the padding is already included. If all pixels agree and the bytes still differ, the difference lies in the header or the padding, and the message says that it is outside the pixels.

Two other cases get their own text. `read_file` returns an empty vector both for a file that can't be opened and for an empty one, so the message is "is missing or empty" and claims no more than is known. A file of another length is reported with both byte counts, because pixel positions mean little if the dimensions may have changed. That branch also guarantees that the pixel loop never reads past the end of the file's bytes.

Take `DETAILS.BMP`, which is 70 x 70. A row is 210 bytes padded to 212, so the file has 14894 bytes. Suppose the file under `out` was made when the blue disc at (50, 52) with radius 9 had another colour. Today `detailpics out` simply replaces it and returns 0 if all writes succeed, while `detailpics --check out` has argc 3, prints the usage and returns 2. With the new mode, the second call prints "detailpics: out/DATA/DETAILS.BMP differs at pixel (50, 43)", since the top of the disc is nine rows above its centre, and it returns 1.

The argument test needs some care. Today `detailpics --check` alone has argc 2, so it would create a directory called `--check` and fill it. Once the option exists, that is a nasty result of forgetting the directory, so I require two arguments when the first one is `--check` and one otherwise. The bare form then gets the usage text and status 2. Anyone who really wants a directory of that name can still pass `./--check`.

The check must leave no trace, so both `make_dirs` calls have to be skipped as well. Otherwise a mistyped directory would spring into existence during a comparison. The results are collected with `ok &=`, which doesn't short-circuit, so one run reports every mismatch and doesn't stop at the first. The check looks only at the pictures this program draws, and a stray extra file in the tree goes unmentioned.

A test should generate into a fresh directory and expect `--check` to return 0 there with nothing on stderr. It should then change one pixel byte in a bitmap, delete another bitmap and truncate a third, and expect status 1 with three lines naming those files. A check against a directory that doesn't exist should return 1 and leave it nonexistent. `--check` alone should return 2 and create nothing.

@@ -14,6 +14,9 @@
 //  - EXEC/<program>/DATA/<key>.bmp, 70 x 70 on the icon background
 //    (235, 245, 225): the icons of the demo programs' groups and types
 //    (the type GELENK has none on purpose).
+// detailpics --check OUTDIR: writes nothing, but compares the files below
+// OUTDIR with these pictures, names on stderr each one that is missing or
+// differs, and ends with 1 if there is any.
 #include "../picgen/picgen.h"
 
 #include <cstdio>
@@ -34,6 +37,32 @@
     if (!f) return false;
     const bool ok = std::fwrite(data.data(), 1, data.size(), f) == data.size();
     return std::fclose(f) == 0 && ok;
+}
+
+// Compares the file with the picture instead of writing it; a file that does
+// not match is named on stderr, with its first differing pixel from the top.
+bool check_picture(const std::string& path, const Picture& p) {
+    const std::vector<uint8_t> want = bmp24(p), have = read_file(path);
+    if (have == want) return true;
+    std::string what = "differs outside the pixels";
+    if (have.empty()) {
+        what = "is missing or empty";
+    } else if (have.size() != want.size()) {
+        what = "has " + std::to_string(have.size()) + " bytes instead of " + std::to_string(want.size());
+    } else {
+        // The rows lie bottom-up behind the header of 54 bytes.
+        const size_t row = (want.size() - 54) / size_t(p.h);
+        bool found = false;
+        for (int y = 0; y < p.h && !found; ++y) {
+            for (int x = 0; x < p.w && !found; ++x) {
+                const size_t at = 54 + size_t(p.h - 1 - y) * row + size_t(x) * 3;
+                found = want[at] != have[at] || want[at + 1] != have[at + 1] || want[at + 2] != have[at + 2];
+                if (found) what = "differs at pixel (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+            }
+        }
+    }
+    std::fprintf(stderr, "detailpics: %s %s\n", path.c_str(), what.c_str());
+    return false;
 }
 
 void make_dirs(const std::string& path) {
@@ -171,13 +200,15 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: detailpics OUTDIR\n");
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: detailpics [--check] OUTDIR\n");
         return 2;
     }
-    const std::string out = argv[1];
+    const std::string out = argv[argc - 1];
+    const auto output = check ? check_picture : write_picture;
     bool ok = true;
-    make_dirs(out + "/DATA");
+    if (!check) make_dirs(out + "/DATA");
 
     Picture generic(70, 70, ICONBG);
     generic.box(12, 8, 52, 62, WHITE);
@@ -185,17 +216,17 @@
     for (int y = 18; y <= 50; y += 8) generic.line(18, y, 46, y, Rgb{120, 120, 120});
     generic.disc(50, 52, 9, BLUE);
     generic.line(50, 46, 50, 58, WHITE, 2);
-    ok &= write_picture(out + "/DATA/DETAILS.BMP", generic);
+    ok &= output(out + "/DATA/DETAILS.BMP", generic);
 
     Picture strip(14 * 34, 34, GREY);
     for (int i = 0; i < 14; ++i) button(strip, i, i * 34);
-    ok &= write_picture(out + "/DATA/detlbuts.bmp", strip);
+    ok &= output(out + "/DATA/detlbuts.bmp", strip);
 
     Picture prop(190, 199, GREY);
     prop.box(4, 4, 185, 194, Rgb{214, 214, 206});
     prop.frame(4, 4, 185, 194, Rgb{96, 96, 96});
     for (int y = 30; y <= 170; y += 20) prop.line(20, y, 170, y, Rgb{150, 150, 150});
-    ok &= write_picture(out + "/DATA/detlprop.bmp", prop);
+    ok &= output(out + "/DATA/detlprop.bmp", prop);
 
     Picture prop2(190, 199, GREY);
     prop2.box(4, 4, 185, 194, Rgb{214, 214, 206});
@@ -205,7 +236,7 @@
         prop2.box(f[0], f[1], f[0] + 69, f[1] + 69, WHITE);
         prop2.frame(f[0], f[1], f[0] + 69, f[1] + 69, BLACK);
     }
-    ok &= write_picture(out + "/DATA/detlpro2.bmp", prop2);
+    ok &= output(out + "/DATA/detlpro2.bmp", prop2);
 
     const struct {
         const char* program;
@@ -217,11 +248,11 @@
     };
     for (const auto& prog : programs) {
         const std::string dir = out + "/EXEC/" + prog.program + "/DATA";
-        make_dirs(dir);
+        if (!check) make_dirs(dir);
         for (int i = 0; prog.keys[i]; ++i) {
             Picture icon(70, 70, ICONBG);
             if (!draw_icon(icon, prog.keys[i])) return 1;
-            ok &= write_picture(dir + "/" + prog.keys[i] + ".bmp", icon);
+            ok &= output(dir + "/" + prog.keys[i] + ".bmp", icon);
         }
     }
     return ok ? 0 : 1;
